When ParseUpdateScript refuses a script, the error gives at most a line number and a general phrase. "line 12 has a malformed file check" covers a short digest, a stray character, a size out of range and a misspelt word alike, so whoever writes the script must compare the line with the format by eye. Each refusal should also state what was found: the faulty fact, the missing fact, the number of quotes present, or the script's actual size or line count beside the limit. Existing sentences stay as the beginning of the longer ones, and the same scripts are accepted and refused as today.

The parser knows exactly why it refuses a script at the moment it refuses it, and then throws that knowledge away. ReadFileFacts returns a bool, so five different faults leave it as the same false: a digest of the wrong length, a digest with a bad character, an unreadable size, a size over the limit and an unknown word. ParseUpdateScript can only turn that false into "line %1 has a malformed file check". The person who has to repair the line gets its number and nothing about its content.

The other refusals have the same weakness in a smaller form. A download line that has a digest but no size is told that it lacks "its SHA-256 and size", which is misleading because one of the two is there. A line with too few quotes is not told how many were found. The two limit errors say "larger than allowed" and "more lines than allowed" without giving either the actual figure or the permitted one.

The natural place for the reason is the function that detects the fault. I therefore let ReadFileFacts return a QString that is empty when the slot is fine and otherwise describes the fault. UpdateScript already uses the same convention, since its ok() is simply error.isEmpty(), so a reader of this code meets nothing new. The caller then only has to put the line number and the general sentence in front of the description.

I considered an enum of fault kinds with a separate function that turns a kind into text. It would need extra fields for the length, the position and the offending word, and nobody outside this parser would use the kinds, because UpdateScript only carries a string. I also considered passing the line number down and letting ReadFileFacts write script.error itself, but that would mix the reading of a slot with the state of the whole parse. Returning the text is the smaller design.

The digest check becomes DigestFault, with the same two conditions as IsHexDigest: the length must be 64, and each character must be a digit or a letter from a to f. It reports either the length it met or the position of the first wrong character, counted from 1 because people count that way. The value is still converted to lower case before the check. That does not move any character, so the position also fits the text as the author typed it.

The size check moves into ReadSize, and there I must not shift the boundary by accident. Today a size is refused when toLongLong fails, when it is negative, when it exceeds kMaxFileBytes or when the text starts with a plus sign. ReadSize keeps these four conditions and only divides them into two messages, with the upper limit on its own. Zero and exactly 4 GiB still pass. A number too long for qint64 makes toLongLong fail, so it gets the message about an unreadable number, not the one about the limit, and I word that message so that it is true of both cases.

Take the line #get:"a" sha=ab size=5 "b" #7 as the first line of a script. Under the present code ReadFileFacts reaches the word sha=ab, finds that it is neither of the two known words and returns false, and the error is "line 1 has a malformed file check". Under the new code the error is "line 1 has a malformed file check: 'sha=ab' is neither sha256= nor size=". The author can see at once that the name of the word is wrong and that its value is not the subject.

A second example is a download line whose slot holds a valid digest and no size word. Now the error says that the line downloads a file without its SHA-256 and size. With MissingFacts the same sentence continues with ": it lacks size=", and with ": it lacks sha256= and size=" when the slot is empty. The condition that leads there stays as it is, so MissingFacts only chooses the words and takes no part in the decision to refuse.

Two of the messages repeat text from the script, and that text can be anything that stands between the second and the third quote. A single word could be very long or contain control bytes, which would spoil a log line or a message box. Shown therefore cuts the word at 40 bytes, puts a question mark in place of each byte outside printable ASCII and encloses the result in single quotes. Valid facts are pure ASCII, so the replacement hides nothing that a correct word would contain.

There is a trap in QString::arg that decides how I build these messages. Chained calls replace the lowest remaining placeholder, and text that was inserted earlier is searched again by the next call. A script word such as %2 would therefore disturb a message that inserts another value after it. For this reason a message with a script word takes no other argument, and in ParseUpdateScript the line number goes in first and the fault last, so nothing is substituted after the script's own text.

For missing quotes I append the number that text.count finds, as in "it has 2 of 4". This helps most with a line such as #delete:"old.dll", whose author may reasonably think that one path is enough. With only two quotes q3 and q4 are -1, so the line is refused today as well, but the present sentence does not explain that a second pair is expected. Because the branch runs only when the fourth quote is absent, the reported number is always below 4.

The limit errors get the actual figure and the permitted one. For the line count I report rawLines.size(), which includes the empty line after a final line feed. An editor may therefore show one line fewer than the error does. I prefer to report the number that is really compared with kMaxScriptLines, and I say so in the comment beside it, since a corrected number could read as being within the limit while the script is refused.

Callers see a difference only in the text of error. The fuzzers and several tests ask ok(), which depends on whether the text is empty, and each refusal still sets a non-empty one. I keep each old sentence word for word at the beginning, so a search for it still succeeds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The comment at the top of the file should also state what an error now contains.

Tests should pin down one script for each fault and look for the specific part of the message: a digest of 63 characters, a digest with a g at a known position, size=+5, a size of 4294967297, an unknown word, and a download line lacking one fact and then both. A word of more than 40 bytes and one with a control byte cover Shown, and a word that contains %1 covers the order of the arguments. Beside these, size=0 and size=4294967296 should still parse, which shows that the division of the size check has not moved its bounds.

@@ -2,8 +2,9 @@
  * Reads the bytes of an update script into a version, a job and a list of command lines, touching
  * neither disk nor network. Each line is cut at its first four double quotes: the command word,
  * the source, the file facts, the destination and the build. The first bad command line ends the
- * parse with an error, and the lines before it stay in the list, so ok() must be asked before
- * lines is used.
+ * parse with an error that gives its number and the fault found in it, and the lines before it
+ * stay in the list, so ok() must be asked before lines is used. An error repeats a word of the
+ * script only in the form that Shown gives it.
  */
 #include "updater/UpdateScript.h"
 
@@ -59,20 +60,65 @@
     return int(number);
 }
 
-bool IsHexDigest(const QByteArray& text)
+// How many bytes of a script word an error repeats.
+constexpr qsizetype kMaxShownBytes = 40;
+
+// A word of the script as an error repeats it: in single quotes, cut after
+// kMaxShownBytes, with "?" for each byte outside printable ASCII.
+QString Shown(const QByteArray& word)
+{
+    QByteArray shown = word.left(kMaxShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (word.size() > kMaxShownBytes)
+        shown += "...";
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(shown));
+}
+
+// Why the text is no SHA-256 digest in lower case; empty when it is one.
+QString DigestFault(const QByteArray& text)
 {
     if (text.size() != 64)
-        return false;
-    for (const char c : text) {
+        return QStringLiteral("its sha256 value has %1 characters instead of 64").arg(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
-// "sha256=<hex> size=<digits>" in any order, blank-separated; false when a
-// word is neither or a value is malformed.
-bool ReadFileFacts(const QByteArray& slot, ScriptLine& line)
+            return QStringLiteral("character %1 of its sha256 value is no hexadecimal digit").arg(at + 1);
+    }
+    return QString();
+}
+
+// Reads the text after "size=" into size. Returns why it is refused, and
+// then leaves size alone; empty when it is taken.
+QString ReadSize(const QByteArray& text, qint64& size)
+{
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    // toLongLong accepts a leading "+", so that is refused separately. It fails on a number beyond
+    // qint64, which is therefore reported as unreadable and not as over the limit.
+    if (!number || value < 0 || text.startsWith('+'))
+        return QStringLiteral("its size cannot be read as a number of bytes: %1").arg(Shown(text));
+    // Zero and exactly 4 GiB both pass.
+    if (value > kMaxFileBytes)
+        return QStringLiteral("its size is over the limit of %1 bytes").arg(kMaxFileBytes);
+    size = value;
+    return QString();
+}
+
+// The words that a download line lacks, as its error names them. Asked only
+// when at least one of the two is missing.
+QString MissingFacts(const ScriptLine& line)
+{
+    if (line.sha256.isEmpty() && line.size < 0)
+        return QStringLiteral("sha256= and size=");
+    return line.sha256.isEmpty() ? QStringLiteral("sha256=") : QStringLiteral("size=");
+}
+
+// "sha256=<hex> size=<digits>" in any order, blank-separated. Returns what is
+// wrong when a word is neither or a value is malformed; empty when all is well.
+QString ReadFileFacts(const QByteArray& slot, ScriptLine& line)
 {
     // An empty slot splits into one empty word, which is skipped, so a line without facts passes
     // here and keeps the defaults. Of a repeated word the last value counts.
@@ -83,22 +129,19 @@
             // Upper-case digits are accepted but stored in lower case, the form FileSha256 returns
             // and FileMatches compares.
             const QByteArray digest = word.mid(7).toLower();
-            if (!IsHexDigest(digest))
-                return false;
+            const QString fault = DigestFault(digest);
+            if (!fault.isEmpty())
+                return fault;
             line.sha256 = digest;
         } else if (word.startsWith("size=")) {
-            bool number = false;
-            const qint64 size = word.mid(5).toLongLong(&number);
-            // toLongLong accepts a leading "+", so that is refused separately. Zero and exactly 4
-            // GiB both pass.
-            if (!number || size < 0 || size > kMaxFileBytes || word.mid(5).startsWith('+'))
-                return false;
-            line.size = size;
+            const QString fault = ReadSize(word.mid(5), line.size);
+            if (!fault.isEmpty())
+                return fault;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("%1 is neither sha256= nor size=").arg(Shown(word));
+        }
+    }
+    return QString();
 }
 
 // The text between the first two double quotes of the line; empty when
@@ -130,13 +173,18 @@
 {
     UpdateScript script;
     if (bytes.size() > kMaxScriptBytes) {
-        script.error = QStringLiteral("the update script is larger than allowed");
+        script.error = QStringLiteral("the update script is larger than allowed: %1 bytes, at most %2")
+                           .arg(bytes.size())
+                           .arg(kMaxScriptBytes);
         return script;
     }
-    // A final line feed yields one more, empty line, which counts towards the limit.
+    // A final line feed yields one more, empty line, which counts towards the limit and is
+    // included in the number that the error gives.
     const QList<QByteArray> rawLines = bytes.split('\n');
     if (rawLines.size() > kMaxScriptLines) {
-        script.error = QStringLiteral("the update script has more lines than allowed");
+        script.error = QStringLiteral("the update script has more lines than allowed: %1 lines, at most %2")
+                           .arg(rawLines.size())
+                           .arg(kMaxScriptLines);
         return script;
     }
     script.version = ReadScriptVersion(QString::fromUtf8(bytes));
@@ -158,7 +206,9 @@
         const qsizetype q3 = q2 < 0 ? -1 : text.indexOf('"', q2 + 1);
         const qsizetype q4 = q3 < 0 ? -1 : text.indexOf('"', q3 + 1);
         if (q4 < 0) {
-            script.error = QStringLiteral("line %1 lacks the quotes around its paths").arg(number);
+            script.error = QStringLiteral("line %1 lacks the quotes around its paths: it has %2 of 4")
+                               .arg(number)
+                               .arg(text.count('"'));
             return script;
         }
         line.lineNumber = number;
@@ -167,13 +217,17 @@
         line.build = BuildAfter(text.mid(q4 + 1));
         // This holds for every known command: a rename line may leave the slot empty, but a stray
         // word in it refuses the script.
-        if (!ReadFileFacts(text.mid(q2 + 1, q3 - q2 - 1), line)) {
-            script.error = QStringLiteral("line %1 has a malformed file check").arg(number);
+        const QString fault = ReadFileFacts(text.mid(q2 + 1, q3 - q2 - 1), line);
+        if (!fault.isEmpty()) {
+            // The fault may repeat script text with a "%1" in it, so it is filled in last.
+            script.error = QStringLiteral("line %1 has a malformed file check: %2").arg(number).arg(fault);
             return script;
         }
         // An empty digest or a size of -1 means that ReadFileFacts did not meet that word.
         if (IsDownloadCommand(line.command) && (line.sha256.isEmpty() || line.size < 0)) {
-            script.error = QStringLiteral("line %1 downloads a file without its SHA-256 and size").arg(number);
+            script.error = QStringLiteral("line %1 downloads a file without its SHA-256 and size: it lacks %2")
+                               .arg(number)
+                               .arg(MissingFacts(line));
             return script;
         }
         script.lines.append(line);
